The scene viewing tests repeat their own machinery. The pixel comparisons of saved pictures are written out inside the test, each timed key hold resets its counter by hand, the turn check appears twice, and the check of the card's corner appears three times. This buries what each test claims and lets near-copies drift: one hold accepts exactly the requested time, the others demand more. Make the tests state their expectations once, keeping each check and limit. A failed corner check should report the brightness it judged, not a fresh reading.

These tests make good claims, but much of their text is bookkeeping. The picture test contains two nested pixel loops, the flight test performs the same drag-and-compare sequence twice, the clearance test zeroes a counter before each key hold, and the key card test spells out one brightness wait three times. I want each of these written once, so that the test bodies read as claims about the viewer.

The key holds are the clearest case. Both ctrl holds set KeyTime to 0 and then call Hold with a lambda that compares KeyTime with a duration. Forgetting the reset would be easy to miss: the hold would count time left over from an earlier one and might end too early. A fixture function HoldFor that takes the keys and the seconds, and does the reset itself, rules that mistake out.

The copies have also drifted. The clearance test waits for KeyTime to be greater than its limit, while Drag accepts KeyTime equal to seconds / 2. The flight test drags for 0.6 and then expects KeyTime to be greater than 0.3, so a count of exactly 0.3 would satisfy the wait and not the expectation. Later steps before the key is released probably hide this in practice. HoldFor uses the strict comparison, so with a KeyTime of 0.3 the hold now goes on for at least one more step.

Drag still sets both DragTime and KeyTime to 0 before it moves the pointer, and that has to stay. When no keys are given, HoldFor is not called, so this assignment is what guarantees that KeyTime does not carry a value over from an earlier drag. With keys, the second reset inside HoldFor does no harm, because KeyTime is meant to count only from that hold.

That guarantee lets the two turn checks become one. At present the first compares the turn with the turn step times DragTime, and the second with the turn step times the sum of DragTime and KeyTime. Since KeyTime is 0 in a drag without keys, the second formula covers both. The local lambda expectTurn takes the keys and the tolerance, records the heading, drags, and compares.

Take a turn step of 50 as an example. A plain drag that ends with DragTime at 0.62 expects a turn of 31 degrees within 1.5, both now and afterwards. A drag with the Right key that ends with DragTime at 0.64 and KeyTime at 0.32 expects 48 degrees within 3. The tolerance stays an argument because the key check allows twice the slack, and I do not want to widen the plain drag's limit just to make the calls look alike.

I considered a loop over the two key lists instead, but the doubled tolerance and the extra expectation on KeyTime would then need a condition inside the loop. Two calls followed by the separate EXPECT_GT are easier to follow. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the lambda returns only from the lambda, and the test must still stop there as it does today.

For the pictures I add two free functions. DifferingPixels compares a read-back frame with a saved picture. It keeps the row reversal, because TBitmap32 stores its rows from the bottom while QImage counts them from the top. It also keeps looping over the frame's size rather than the picture's, since ReadFrameImage rounds the width down to a multiple of 4 and the frame can therefore be narrower than the picture. The expected result remains exactly 0.

MeanDifference sums the absolute differences of red, green and blue and divides by three times the number of pixels, as the present expression does. For two 2 by 2 pictures that differ by 12 in the red of a single pixel, the sum is 12, the divisor is 12 and the mean is 1, which is under the limit of 6. The limit stays in the test, next to the text that explains it. I keep the two functions apart because one counts unequal pixels for an exact match and the other measures closeness; a single function with a mode would hide that distinction.

The clearance test also assembles its path file by hand: it appends CR LF to each pose line and passes the whole text to WriteBytes. The test support already offers WritePath, which takes the lines and ends each of them with CR LF. Collecting the lines in a vector and passing them to WritePath should give the same file, with the observer at -50 on the first line and at -60 on the second. The test still expects -60 at the end of playback, so the path keeps its meaning.

The frame rate test looks up the last status panel three times through StatusPanelCount - 1. StatusPanel returns a QLabel reference, so a local reference named last is enough, and the wait fits on one line. The clearing, the comparison with FrameRateText, the check that the window keeps its size and the final check for an empty text all keep their order.

The corner check has a weakness beyond repetition. Each wait calls corner, which repaints the viewer and reads a pixel, and on failure the message calls corner again. The number in the message is therefore a new measurement, not the one that failed the condition. If the window changed just after the timeout, the message could even show a value that would have passed.

In the new lambda expectCorner, the brightness is stored by the same poll that judges it, and the failure text prints that stored value along with whether the card should be up. The conditions are unchanged: an uncovered corner must give 255, and a covered one must be below 110. A pixel of (100, 110, 120) averages 110 and is still rejected as too bright for the card. The two keys become a small table of key and expected state. The card's state is still asserted before the brightness is checked, and the 10000 ms limit stays as it is.

No new test case is needed, because the subject here is the tests themselves. What should be confirmed is that all four still pass, and that breaking a condition on purpose, for instance demanding a darker card, still produces a failure with a useful message. The only differences anyone would notice are the wording of the turn and corner failure messages and the strict end of the key hold inside a drag.

@@ -45,6 +45,34 @@
     const TAffineVector target = form.Scene().CameraTarget->Position().AsAffineVector();
     const TAffineVector offset = camera - target;
     return std::acos(std::clamp(double(offset.Y / vectorLength(offset)), -1.0, 1.0)) * Degrees;
+}
+
+// How many pixels of frame (rows bottom first) picture (rows top first) shows
+// in another colour. The frame may be narrower: its read-back rounds the width
+// down to a multiple of 4.
+int DifferingPixels(const TBitmap32& frame, const QImage& picture)
+{
+    int differing = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const QRgb p = picture.pixel(x, picture.height() - 1 - y);
+            differing += !(PixelAt(frame, x, y) == TColour{qRed(p), qGreen(p), qBlue(p)});
+        }
+    return differing;
+}
+
+// The mean difference of two pictures of the same size, per pixel and colour
+// channel, on the channels' scale of 0 to 255.
+double MeanDifference(const QImage& one, const QImage& other)
+{
+    double difference = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b));
+        }
+    return difference / (3.0 * one.width() * one.height());
 }
 
 class ViewingWindow : public SceneWindow
@@ -81,6 +109,14 @@
                  QString::number(y)});
     }
 
+    // Holds keys until they have been down for more than seconds of cadencer
+    // time, counted from this call; returns once they are up.
+    void HoldFor(const QStringList& keys, double seconds)
+    {
+        KeyTime = 0;
+        Hold(keys, [&] { return KeyTime > seconds; });
+    }
+
     // Drags with button from (200, 200) by (dx, dy) and holds there until
     // seconds of cadencer time have passed at full deflection, holding keys
     // for a while in between; returns once the button and the keys are up.
@@ -93,7 +129,7 @@
         DragTime = KeyTime = 0;
         MoveTo(200 + dx, 200 + dy);
         if (!keys.isEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(Hold(keys, [&] { return KeyTime >= seconds / 2; }));
+            ASSERT_NO_FATAL_FAILURE(HoldFor(keys, seconds / 2));
         }
         EXPECT_TRUE(WaitUntil([&] { return DragTime >= seconds; }));
         Pointer({"mouseup", QString::number(button)});
@@ -121,17 +157,17 @@
     // A step may fall between the pointer's report and the count.
     const double slack = 0.03;
 
-    double heading = Heading(*Form);
-    ASSERT_NO_FATAL_FAILURE(Drag(1, Full, 0, 0.6));
-    EXPECT_NEAR(std::remainder(Heading(*Form) - heading, 360.0), rates.TurnStep * DragTime, rates.TurnStep * slack)
-        << "dragged right for " << DragTime;
-
-    heading = Heading(*Form);
-    ASSERT_NO_FATAL_FAILURE(Drag(1, Full, 0, 0.6, {"Right"}));
+    // The drag and the keys held within it add up; without keys KeyTime is 0.
+    const auto expectTurn = [&](const QStringList& keys, double tolerance) {
+        const double heading = Heading(*Form);
+        ASSERT_NO_FATAL_FAILURE(Drag(1, Full, 0, 0.6, keys));
+        EXPECT_NEAR(std::remainder(Heading(*Form) - heading, 360.0),
+                    rates.TurnStep * (DragTime + KeyTime), rates.TurnStep * tolerance)
+            << "dragged right for " << DragTime << ", keys held within it for " << KeyTime;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTurn({}, slack));
+    ASSERT_NO_FATAL_FAILURE(expectTurn({"Right"}, 2 * slack));
     EXPECT_GT(KeyTime, 0.3);
-    EXPECT_NEAR(std::remainder(Heading(*Form) - heading, 360.0), rates.TurnStep * (DragTime + KeyTime),
-                2 * rates.TurnStep * slack)
-        << "the Right key held " << KeyTime << " within a drag of " << DragTime;
 
     const double pitch = Pitch(*Form);
     ASSERT_NO_FATAL_FAILURE(Drag(1, 0, -Full, 0.4));
@@ -184,27 +220,25 @@
     float lowestSeen = observer.Y();
     EachStep = [&] { lowestSeen = std::min(lowestSeen, observer.Y()); };
     const double sink = 2 * scale.Z / Form->Navigation().LiftStep();
-    KeyTime = 0;
-    ASSERT_NO_FATAL_FAILURE(Hold({"ctrl"}, [&] { return KeyTime > sink; }));
+    ASSERT_NO_FATAL_FAILURE(HoldFor({"ctrl"}, sink));
     EXPECT_EQ(observer.Y(), *lowest()) << "at the clearance over its cell";
     EXPECT_GE(lowestSeen, *lowest()) << "never below it";
 
     Form->Action(C::actKeepAboveGround).trigger();
-    KeyTime = 0;
-    ASSERT_NO_FATAL_FAILURE(Hold({"ctrl"}, [&] { return KeyTime > 0.5; }));
+    ASSERT_NO_FATAL_FAILURE(HoldFor({"ctrl"}, 0.5));
     EXPECT_LT(observer.Y(), ground) << "off: through the ground as before";
 
     // Playback puts the rig where the path says, under the ground or not.
     Form->Action(C::actKeepAboveGround).trigger();
-    const QString path = File("under.csv");
-    std::string lines;
+    const std::string path = File("under.csv").toStdString();
+    std::vector<std::string> lines;
     for (int i = 0; i < 2; ++i) {
         TPose pose = NorthwardPose(i);
         pose.ObserverPosition[1] = -50.0f - 10.0f * float(i);
-        lines += formatPoseLine(i, pose) + "\r\n";
-    }
-    WriteBytes(path.toStdString(), lines);
-    Form->Flight().LoadPath(path.toStdString());
+        lines.push_back(formatPoseLine(i, pose));
+    }
+    WritePath(path, lines);
+    Form->Flight().LoadPath(path);
     Form->Execute(C::actPlay);
     ASSERT_TRUE(WaitUntil([&] { return Form->Flight().PathState() == TPathState::psStopped; }));
     EXPECT_EQ(observer.Y(), -60);
@@ -226,13 +260,7 @@
     EXPECT_EQ(Dialogs.Shown.back().Kind, "save");
     const QImage one(*Dialogs.FileAnswer);
     ASSERT_EQ(one.size(), viewer.size());
-    int differing = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) {
-            const QRgb p = one.pixel(x, one.height() - 1 - y);
-            differing += !(PixelAt(frame, x, y) == TColour{qRed(p), qGreen(p), qBlue(p)});
-        }
-    EXPECT_EQ(differing, 0) << "at 1x the pixels the viewer shows";
+    EXPECT_EQ(DifferingPixels(frame, one), 0) << "at 1x the pixels the viewer shows";
 
     Dialogs.FileAnswer = File("view2.png");
     Dialogs.FilterAnswer = TSceneFrm::PictureFilter().split(";;")[1];
@@ -240,14 +268,7 @@
     const QImage two(*Dialogs.FileAnswer);
     ASSERT_EQ(two.size(), viewer.size() * 2);
     const QImage down = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y), b = down.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(difference / (3.0 * one.width() * one.height()), 6)
+    EXPECT_LT(MeanDifference(one, down), 6)
         << "at 2x the same view, finer: not a shifted or wider one";
 
     Dialogs.FileAnswer = File("no-such-folder/view.png");
@@ -275,31 +296,35 @@
     ASSERT_TRUE(WaitUntil([&] { return !Form->StatusPanel(1).text().isEmpty(); }));
     QCoreApplication::processEvents();
     const QSize size = Form->size();
-    Form->StatusPanel(TSceneFrm::StatusPanelCount - 1).clear();
-    EXPECT_TRUE(WaitUntil([&] {
-        return Form->StatusPanel(TSceneFrm::StatusPanelCount - 1).text() == Form->FrameRateText();
-    }));
+    QLabel& last = Form->StatusPanel(TSceneFrm::StatusPanelCount - 1);
+    last.clear();
+    EXPECT_TRUE(WaitUntil([&] { return last.text() == Form->FrameRateText(); }));
     EXPECT_EQ(Form->size(), size) << "the window did not grow for the text";
     Form->Action(C::actShowFrameRate).trigger();
-    EXPECT_EQ(Form->StatusPanel(TSceneFrm::StatusPanelCount - 1).text(), "");
+    EXPECT_EQ(last.text(), "");
 
     // The card is a dark panel over the frame: over a white background too.
     Dialogs.ColorAnswer = Qt::white;
     Form->Execute(C::actBackGround);
-    const auto corner = [&] {
-        // What the window last painted, the card included.
-        Form->SceneViewer1().repaint();
-        const TBitmap32 shown = Form->SceneViewer1().ReadFrameImage();
-        const TColour c = PixelAt(shown, 20, shown.Height() - 21);
-        return (c.R + c.G + c.B) / 3;
+    const auto expectCorner = [&](bool covered) {
+        int brightness = 0;
+        const auto asExpected = [&] {
+            // What the window last painted, the card included.
+            Form->SceneViewer1().repaint();
+            const TBitmap32 painted = Form->SceneViewer1().ReadFrameImage();
+            const TColour c = PixelAt(painted, 20, painted.Height() - 21);
+            brightness = (c.R + c.G + c.B) / 3;
+            return covered ? brightness < 110 : brightness == 255;
+        };
+        EXPECT_TRUE(WaitUntil(asExpected, 10000))
+            << "brightness " << brightness << " with the card " << (covered ? "up" : "away");
     };
-    EXPECT_TRUE(WaitUntil([&] { return corner() == 255; }, 10000)) << corner();
-    Pointer({"key", "h"});
-    ASSERT_TRUE(WaitUntil([&] { return Form->KeyCardShown(); }));
-    EXPECT_TRUE(WaitUntil([&] { return corner() < 110; }, 10000)) << corner();
-    Pointer({"key", "question"});
-    ASSERT_TRUE(WaitUntil([&] { return !Form->KeyCardShown(); }));
-    EXPECT_TRUE(WaitUntil([&] { return corner() == 255; }, 10000)) << corner();
+    expectCorner(false);
+    for (const auto& [key, shown] : {std::pair{"h", true}, {"question", false}}) {
+        Pointer({"key", key});
+        ASSERT_TRUE(WaitUntil([&] { return Form->KeyCardShown() == shown; })) << "key " << key;
+        expectCorner(shown);
+    }
     EXPECT_TRUE(Form->Navigation().Keys().Empty());
 }
 
